Unique names for customers and virtual nodes can come out longer than their limits of 100 and 50 characters. This happens when a long name needs a number of two or more digits, because only enough room for a one-digit number is kept. Shortening can also leave a trailing blank, so the name escapes the comparison with an existing one, or cut a character outside the basic Unicode plane in half. The computed name should always fit its limit, and shortening should leave no trailing blank and no half character. Names that already come out right must stay as they are.

`uniqueName` first asks `EnsureUniqueName` for a free name. If the result is longer than `maxLength`, it cuts that result to `maxLength - 4` and asks again. The four places cover exactly a suffix such as " (1)". Nothing checks the length after the second call, so a suffix such as " (10)", which takes five places, makes the result one character too long. For a virtual node the limit matters in practice, because `VIRTUALNODE.NAME` holds 50 characters, and storing a longer text probably fails in the database, far from the code that computed the name.

Take a virtual node whose wanted name is sixty letters N, while the other nodes already hold 46 letters N plain and with the suffixes " (1)" to " (9)". Under the present lines the first result has 60 characters, so it is cut to 46. That text is taken, and the second call returns it with " (10)", which makes 51 characters. With the new lines this result is seen to be too long, the room grows to five, and the text is cut to 45 letters. If no other node has that name, it is returned as it is, with 45 characters.

The cut itself has a second weakness. Suppose the wanted name is 45 letters X, a blank and "North", which is 51 characters, and another node is already called by the 45 letters X. The present cut to 46 keeps the blank at the end. The text with the blank differs from the existing name, so it probably passes as free, although a user sees two identical names. The wanted name is trimmed before the first call, so trimming again after a cut follows the same intention. The new lines compare the 45 letters, find them taken and return them with " (1)", which is 49 characters.

The third weakness is that `left` counts UTF-16 code units. If the last unit kept is the first half of a surrogate pair, the name ends in half a character, which has no valid UTF-8 form for the database. The cut therefore steps back by one unit in that case. I put this check and the trimming into a small helper, `cutName`, so that each pass of the loop gets both.

I could simply reserve more room, for example eight places instead of four. That would change names which come out right today, since every name over the limit would be cut shorter, and it would still rest on a guess about the largest number. Starting at four and adding one place only while the result is too long keeps today's outcome wherever a one-digit suffix is enough. The loop ends because the number in the suffix is bounded by the count of other names, so the reserved room soon covers the longest possible suffix.

I also cut the root of the wanted name instead of the previous result. The previous result may already carry a suffix, and cutting into it can leave a fragment. With a limit of 100, a root of 94 characters and the suffix " (1000)" give 101 characters, and cutting that to 96 leaves the root followed by a blank and an open bracket. `GetRootAndSuffix` from the common utilities gives the root, which is also what `EnsureUniqueName` builds on according to its description.

Both public functions keep their signatures, and the reader tree and the virtual device code call them as before. A name that fits after the first call is returned at once. The comment in `EnsureUniqueCustName` says that a long name is cut to 96, which is no longer the whole truth, so it has to mention the further shortening. The one about the 50 characters can state what follows from that limit.

A test should pin the ten-clash case for both limits and check that the result is no longer than the limit and is not among the existing names. It should also cover a blank at the cut position with the shorter name taken, and a surrogate pair across that position. A long name with no clash should still give 96 characters for a customer and 46 for a virtual node.

@@ -45,18 +45,39 @@
     }
 }
 
+// Shortens a name to at most `length` UTF-16 units; a name that is short enough stays as it is.
+QString cutName(const QString &name, int length)
+{
+    if (name.size() <= length)
+        return name;
+    // A cut between the halves of a surrogate pair would leave a text that is no valid Unicode.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    // A blank left at the end would make the name differ from an existing one that looks the same.
+    return name.left(length).trimmed();
+}
+
 // The query must leave out the row with ownKey, otherwise an object keeping its present name would
 // clash with itself.
 QString uniqueName(FirebirdDatabase &db, const QString &sql, const QVariant &ownKey, const QString &wantedName,
                    int maxLength)
 {
     const QStringList others = GetQuerySingleFieldValuesAsStringList(db, sql, QVariantList{ownKey}).value_or(QStringList());
-    QString name = EnsureUniqueName(wantedName.trimmed(), others);
-    // Cutting to four below the limit leaves room for what the second call may append: with a
-    // limit of 100 the name is cut to 96. The shortened name has to be checked again because it
-    // may now equal another one.
-    if (name.size() > maxLength)
-        name = EnsureUniqueName(name.left(maxLength - 4), others);
+    const QString wanted = wantedName.trimmed();
+    QString name = EnsureUniqueName(wanted, others);
+    if (name.size() <= maxLength)
+        return name;
+    // The root is cut and not `name`, which may already end in a suffix: a cut through that suffix
+    // would leave a part of it in the text.
+    QString root;
+    int suffix = 0;
+    GetRootAndSuffix(wanted, root, suffix);
+    // Four places are enough for " (1)" to " (9)": with a limit of 100 the name is cut to 96. The
+    // shortened name has to be checked again because it may now equal another one. If that takes a
+    // longer suffix, one more place is kept free each time. The number in the suffix is bounded by
+    // the count of other names, so the loop ends.
+    for (int room = 4; name.size() > maxLength; ++room)
+        name = EnsureUniqueName(cutName(root, maxLength - room), others);
     return name;
 }
 
@@ -308,13 +329,14 @@
 
 QString EnsureUniqueCustName(FirebirdDatabase &db, const QString &wantedName, int custNum)
 {
-    // A name over 100 characters is cut to 96 and made unique again.
+    // A name over 100 characters is cut to 96 and made unique again, and cut further when the
+    // number it needs has more than one digit.
     return uniqueName(db, QStringLiteral("SELECT C.NAME FROM CUST AS C WHERE C.CUSTNUM<>:pcn"), custNum, wantedName, 100);
 }
 
 QString EnsureUniqueVirtualNodeName(FirebirdDatabase &db, const QString &wantedName, int virtualNodeId)
 {
-    // VIRTUALNODE.NAME holds 50 characters.
+    // VIRTUALNODE.NAME holds 50 characters, and the appended number has to fit in them as well.
     return uniqueName(db, QStringLiteral("SELECT VN.NAME FROM VIRTUALNODE AS VN WHERE VN.ID<>:pVNID"), virtualNodeId,
                       wantedName, 50);
 }
